The limits on adding coins are written twice in the coin balance code: once for the first add of a frame and again for further adds in that frame. The amount limit, its warning text and the total limit each appear in two places, in different forms, so a later rule change could easily reach one copy and miss the other. Please state each limit once and apply it to both cases. Accepted amounts, refusals, warnings and their order must stay as they are. The file's opening comment should also say how adds within one frame are treated.

TryToAdd splits on sameAction, which is true when an add has already been accepted in the current frame. Each half then carries its own version of the rules. The first-add half relies on CheckAddedCount, while the same-frame half tests the amount by hand, logs the "слишком много" warning itself, calls CheckCount for the remaining cases and repeats the comparison with MaxTotalForAdds. The bookkeeping is split as well, since one half increments _frameAddSum and the other assigns it.

The two halves differ less than they appear to. In both, the coins of one action must fit within MaxCountPerAdd, and the total from before that action must not exceed MaxTotalForAdds. A first add is simply the case where the action has added nothing yet. The one real difference is spacing, which must not be tested between adds of the same frame. So I want the amount rule to take the coins already added as a parameter, and the total rule to take the total from before the action.

The amount rule becomes CountFits(count, addedBefore), which compares count with MaxCountPerAdd minus addedBefore. Subtracting on the constant's side is safe, because addedBefore is either 0 or the sum of accepted adds, which never exceeds the limit, so the result stays between 0 and 10000. No count can overflow it, not even INT_MAX. It also makes the separate count > 0 guard unnecessary: a zero or negative count can never be greater than a non-negative remainder, so it falls through to the "<= 0" warning as it does today. CheckCount becomes CountFits with nothing added before, which also replaces the awkward comparison with MaxCountPerAdd + 1.

Take adds of 6000, 4000 and 1 in one frame, starting from a low balance and with enough time since the last add. Today the first passes CheckAddedCount, the second passes because 6000 is not greater than 10000 - 4000, and the third is refused because 10000 is greater than 9999. Under the new rule the comparisons are 6000 against 10000, 4000 against 4000 and 1 against 0, so the first two pass and the third is refused with the same warning. For the total, take a balance of exactly 1000000 and adds of 6000 and 4000. The second add sees 1006000 - 6000 = 1000000 both before and after the change, and it is accepted.

I considered flattening TryToAdd into three guards: amount, spacing unless sameAction, then total. That would repeat the sequence CheckAddedCount already holds, and the two could drift apart again. Instead a first add still goes through CheckAddedCount, and a further add uses the same two limit functions without the spacing test. Making CheckSpacing itself aware of the frame is worse, because CheckDecreasedCount calls it too, and a spend in the same frame as a reward would suddenly be allowed.

The two limit functions are free functions in an anonymous namespace. They need only their arguments and the public constants, so the class declaration does not change. CheckCount, CheckAddedCount and CheckDecreasedCount keep their signatures and results, and spends still go through CheckCount and CheckSpacing.

The order of the checks matters because two of them log. A first add still tests the amount, then spacing, then the total, so a call that breaks several rules gives the same single warning as now. An add refused only for the total still says nothing. After acceptance, both cases can share the bookkeeping: setting _lastAddFrame to the current frame changes nothing for a further add, and addedBefore + count gives the same sum as either old form. A refused add still returns before any state changes.

The opening comment says that an add checks spacing, which is not true of a further add in the same frame, so I will correct it. Tests should pin the 6000, 4000 and 1 sequence within one frame, the balance of exactly 1000000 taking two adds in one frame, and counts of 0 and INT_MAX after an accepted add, each with the warning it gives. A spend right after a reward must still be refused, and the existing money tests already expect that.

@@ -1,8 +1,10 @@
 /*
  * Guards and changes the coin balance. Adds go through TryToAdd, which checks amount, spacing and
- * total before it touches one bucket; a spend checks amount and spacing, then drains the buckets
- * in a fixed order. Both measure spacing from the last accepted add, and a spend does not move
- * that time. Each accepted change ends by raising OnChangeMoney with the new total.
+ * total before it touches one bucket. Adds of one frame are one action: they share the limits, and
+ * those after the first accepted one skip the spacing check. A spend checks amount and spacing,
+ * then drains the buckets in a fixed order. Both measure spacing from the last accepted add, and a
+ * spend does not move that time. Each accepted change ends by raising OnChangeMoney with the new
+ * total.
  */
 #include "foundation/PlayerProgressData.h"
 
@@ -29,8 +31,11 @@
     return static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
 }
 
-bool PlayerProgressData::CheckCount(int count) const {
-    if (count >= MaxCountPerAdd + 1) {
+namespace {
+// Tests count as one add with the coins its action has added before it. The limit is tested by
+// subtraction, so a huge count cannot overflow.
+bool CountFits(int count, int addedBefore) {
+    if (count > PlayerProgressData::MaxCountPerAdd - addedBefore) {
         Log::Warning("Попытка добавить слишком много валюты");
         return false;
     }
@@ -40,6 +45,12 @@
     }
     return true;
 }
+
+// Takes the total before the action: a balance of exactly 1000000 may still take 10000 more.
+bool TotalFits(int totalBefore) { return totalBefore <= PlayerProgressData::MaxTotalForAdds; }
+} // namespace
+
+bool PlayerProgressData::CheckCount(int count) const { return CountFits(count, 0); }
 
 namespace {
 // Real seconds since start-up, in double so that "exactly 0.1 s later" stays exact.
@@ -61,8 +72,7 @@
 }
 
 bool PlayerProgressData::CheckAddedCount(int count) const {
-    // The total is tested before the add: a balance of exactly 1000000 may still take 10000 more.
-    return CheckCount(count) && CheckSpacing() && Money() <= MaxTotalForAdds;
+    return CheckCount(count) && CheckSpacing() && TotalFits(Money());
 }
 
 bool PlayerProgressData::CheckDecreasedCount(int count) const { return CheckCount(count) && CheckSpacing(); }
@@ -71,20 +81,13 @@
     const int64_t frame = Time::frameCount();
     const bool sameAction = frame == _lastAddFrame;
     // Adds of 6000 and 4000 in one frame both pass and bring the sum to 10000; one more coin is
-    // then refused. The limit is tested by subtraction, so a huge count cannot overflow.
-    if (sameAction) {
-        // Tested as one add with the ones before it in this frame, against the total before them.
-        if (count > 0 && _frameAddSum > MaxCountPerAdd - count) {
-            Log::Warning("Попытка добавить слишком много валюты");
-            return;
-        }
-        if (!CheckCount(count) || Money() - _frameAddSum > MaxTotalForAdds) return;
-        _frameAddSum += count;
-    } else {
-        if (!CheckAddedCount(count)) return;
-        _lastAddFrame = frame;
-        _frameAddSum = count;
-    }
+    // then refused. Only the first add of an action is tested for spacing.
+    const int addedBefore = sameAction ? _frameAddSum : 0;
+    const bool accepted = sameAction ? CountFits(count, addedBefore) && TotalFits(Money() - addedBefore)
+                                     : CheckAddedCount(count);
+    if (!accepted) return;
+    _lastAddFrame = frame;
+    _frameAddSum = addedBefore + count;
     _lastTimeAddingMoney = Now();
     bucket += count;
     if (MoneyThought) MoneyThought(count);
